HtmlUnescape leaves numeric character references untouched, so "It&#8217;s" keeps its raw markup instead of an apostrophe. Decimal and hexadecimal references that end in a semicolon should decode in the same single pass as the named entities, including characters beyond the 16-bit range. Numbers 128 to 159 should be read as Windows-1252, as browsers do, because older pages use them for quotes and dashes. A reference that is malformed, or that names no usable character (zero, most control codes, surrogates, unassigned or out-of-range numbers), should stay exactly as written. Named entities must decode as they do now.

HtmlUnescape walks the text by index. At each '&' it takes the rest of the text as a QStringView and looks for an entry of kEntities whose name is a prefix of that rest. On a match, it appends the entry's single QChar and skips the length of the name. Otherwise it copies the current character and advances by one.

That lookup only suits a fixed set of names. A numeric reference spells out a number, so the possible inputs are far too many for a table of literal strings. The cause is therefore not one forgotten entry. The function has no step that reads digits, and every such reference falls through to the branch that copies text[i].

Take "It&#8217;s" as an example. Today the '&' at index 2 finds no entity, so it is copied, and then '#', the digits and the ';' are copied one by one as ordinary characters. The result equals the input. With the new step, the seven characters "&#8217;" are read as code point 8217, which is U+2019, and the result is "It", the right single quotation mark and "s".

I keep the named lookup first and try the numeric form only when it finds nothing. Whatever matches kEntities today still matches, and still appends the same character and skips the same length. The numeric reader also checks for "&#" itself, so a bare ampersand or an unknown name gets an empty answer and is copied as before.

A separate replacement pass before or after the loop would be shorter to describe, but it would break the rule stated in the comment above the loop: decoded output is never read again. With a second pass, "&amp;#39;" would first become "&#39;" and then an apostrophe, although the author escaped the ampersand on purpose. Inside the one loop, "&amp;" yields '&', the index moves on to '#', and the result stays "&#39;". In the same way, "&#38;lt;" gives "&lt;", and I extend the comment to say so.

The reader returns two things, the code point and the number of characters consumed, with a length of 0 meaning that there is no reference. I prefer this small struct to making TEntity carry both cases. TEntity pairs a fixed name with one QChar, while a numeric reference has a variable length and may need two UTF-16 units. The default-constructed value also gives the loop a clear state when the current character is not an ampersand.

Two units are needed for code points above U+FFFF. For this program that is a practical matter, because many rarer Chinese ideographs lie there. "&#x20000;" is nine characters that are copied unchanged today. Under the new code it becomes the surrogate pair 0xD840 and 0xDC00, which QString holds as one character in UTF-16. Casting the number straight to a QChar would silently cut it down to 16 bits, so a small append helper splits it with the QChar functions meant for that.

Digits are parsed by hand instead of with a string-to-number conversion. Such a conversion could accept forms that are not valid here, such as a leading sign or surrounding spaces, and I would have to find the end of the number first anyway. Reading digit by digit gives the end position for free. Both 'x' and 'X' introduce hexadecimal, and hexadecimal digits may be in either case.

A long run of digits must not overflow and wrap around to a harmless-looking value. After each digit I cap the accumulator at one above the last valid code point, that is 0x110000. Multiplying this cap by 16 and adding 15 still fits easily in 32 bits, and once the value is capped, every further digit leaves it capped. The final check then rejects it. Leading zeros cause no trouble, so "&#00065;" gives "A".

The range 128 to 159 needs a decision. Taken literally, these numbers are C1 control characters, which nobody means to put in running text. Older pages use them as Windows-1252 bytes, and browsers interpret them that way. I follow the browsers with a table of 32 entries. For "&#146;" the offset is 18, and the entry there is U+2019, the same quotation mark as "&#8217;". Five positions in that range have no assignment, so their table entry is 0 and the validity check refuses them.

Zero deserves particular care. TextCleanup.h says that several of its operations blank characters by setting them to #0 and then remove all #0 together, so decoding "&#0;" would put a character into the text that has a special meaning here. I reject it along with the other control codes below 0x20, except tab, line feed and carriage return, which are legitimate in HTML text. Code 0x7F and lone surrogate values are refused as well.

For anything refused, I leave the source text alone instead of inserting a replacement character. This matches what the loop already does with an ampersand it cannot resolve, and it loses no information. The same goes for malformed references: "&#;", "&#x;" and "&#65" without a semicolon all stay as they are. Browsers tolerate a missing semicolon, but accepting that here would mean guessing where the number was meant to end, as in "&#65 items" or "R&#12b".

The signature stays the same, so existing calls compile unchanged. The difference a caller can notice is confined to text that contains a well-formed numeric reference to a usable character. The space reserved for decoded remains sufficient, because even a reference that yields two UTF-16 units is longer than two characters in the source. The reader stops at the first character that is not a digit, so an unfinished reference costs only one short scan.

A test should pin down a decimal and a hexadecimal reference to the same character, both cases of the 'x', and a supplementary ideograph checked as two units. It should cover "&#146;" and an unassigned neighbour such as "&#129;", which stays as written. It should also include "&#0;", "&#xD800;", "&#x110000;", a very long digit run and a missing semicolon, all unchanged. Finally, "&amp;#39;" and "&#38;lt;" should confirm that nothing is decoded twice.

@@ -5,6 +5,7 @@
 
 #include <QDir>
 #include <QStandardPaths>
+#include <QStringView>
 #include <algorithm>
 #include <iterator>
 
@@ -125,6 +126,92 @@
         text = WithoutMarked(text, drop);
 }
 
+namespace {
+
+// A numeric character reference: its code point and its length in the text,
+// from the '&' to the ';'. Length 0 means that there is no usable reference.
+struct TNumericReference {
+    char32_t code = 0;
+    qsizetype length = 0;
+};
+
+// The value of ch as a digit of base 10 or 16, -1 if it is none.
+int ReferenceDigitValue(QChar ch, int base)
+{
+    const char16_t u = ch.unicode();
+    int value = -1;
+    if (u >= '0' && u <= '9')
+        value = u - '0';
+    else if (u >= 'a' && u <= 'f')
+        value = u - 'a' + 10;
+    else if (u >= 'A' && u <= 'F')
+        value = u - 'A' + 10;
+    return value < base ? value : -1;
+}
+
+// Browsers read the numbers 128 to 159 as Windows-1252, not as control
+// characters. Unassigned positions give 0.
+char32_t MapWindows1252(char32_t code)
+{
+    static constexpr char16_t kWindows1252[32] = {
+        0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+        0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,
+        0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+        0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,
+    };
+    return code >= 0x80 && code <= 0x9F ? char32_t(kWindows1252[code - 0x80]) : code;
+}
+
+constexpr char32_t kLastCodePoint = QChar::LastValidCodePoint;
+
+// No #0 (it marks blanked characters), no other control characters but tab
+// and line ends, no lone surrogates.
+bool IsDecodableCodePoint(char32_t code)
+{
+    if (code < 0x20)
+        return code == U'\t' || code == U'\n' || code == U'\r';
+    return code != 0x7F && !QChar::isSurrogate(code) && code <= kLastCodePoint;
+}
+
+// Reads "&#8217;" or "&#x2019;" at the start of text.
+TNumericReference ReadNumericReference(QStringView text)
+{
+    if (!text.startsWith(u"&#"))
+        return {};
+    const bool hex = text.size() > 2 && (text[2] == u'x' || text[2] == u'X');
+    const int base = hex ? 16 : 10;
+    const qsizetype first = hex ? 3 : 2;
+
+    char32_t code = 0;
+    qsizetype i = first;
+    for (; i < text.size(); ++i) {
+        const int digit = ReferenceDigitValue(text[i], base);
+        if (digit < 0)
+            break;
+        // Capped just above the valid range, so that long numbers cannot wrap.
+        code = std::min<char32_t>(code * base + digit, kLastCodePoint + 1);
+    }
+    if (i == first || i == text.size() || text[i] != u';')
+        return {};
+
+    code = MapWindows1252(code);
+    if (!IsDecodableCodePoint(code))
+        return {};
+    return {code, i + 1};
+}
+
+void AppendCodePoint(char32_t code, QString& text)
+{
+    if (QChar::requiresSurrogates(code)) {
+        text.append(QChar(QChar::highSurrogate(code)));
+        text.append(QChar(QChar::lowSurrogate(code)));
+    } else {
+        text.append(QChar(char16_t(code)));
+    }
+}
+
+} // namespace
+
 void HtmlUnescape(const QString& text, QString& result)
 {
     struct TEntity {
@@ -140,22 +227,29 @@
         result = text;
         return;
     }
-    // One pass from left to right: what an entity decodes to is never read
-    // again, so "&amp;lt;" gives "&lt;".
+    // One pass from left to right: what an entity or a numeric reference
+    // decodes to is never read again, so "&amp;lt;" and "&#38;lt;" both give
+    // "&lt;". A reference without a usable character stays as it is.
     QString decoded;
     decoded.reserve(text.size());
     for (qsizetype i = 0; i < text.size();) {
         const TEntity* hit = nullptr;
+        TNumericReference reference;
         if (text[i] == u'&') {
             const QStringView rest = QStringView(text).mid(i);
             const auto it = std::find_if(std::begin(kEntities), std::end(kEntities),
                                          [&](const TEntity& e) { return rest.startsWith(e.name); });
             if (it != std::end(kEntities))
                 hit = it;
+            else
+                reference = ReadNumericReference(rest);
         }
         if (hit) {
             decoded.append(hit->ch);
             i += hit->name.size();
+        } else if (reference.length > 0) {
+            AppendCodePoint(reference.code, decoded);
+            i += reference.length;
         } else {
             decoded.append(text[i]);
             ++i;
